Several save-path tests pass even when the behaviour they describe is broken. The check that an overlong title is cut between characters accepts a name ending in half a character. Saves of overlong and control-character titles look only at the status, and the relative-path helper hides a keyword folder that appears twice in a path. The comments about the plain first name and the unmade parent folder have no check of their own. Please make these tests fail when that behaviour is wrong, without weakening any existing expectation, so that a regression in naming or saving images gets noticed.

The clearest fault is in the overlong-name test. It converts the file name with TextToUtf8Lenient and then asks IsValidUtf8 about the result. The lenient conversion turns bytes that are not GB18030 into U+FFFD, and U+FFFD is itself well-formed UTF-8. The check is meant to prove that the cut falls between characters, but it holds wherever the cut falls.

An example shows this. The title is 120 times 猫, which takes two bytes in program text and three in UTF-8. Suppose the name is cut inside the 83rd character, so that 82 whole characters and one stray byte stand before ".png". The lenient form is then 246 bytes, plus 3 for one U+FFFD, plus 4 for the extension, which makes 253. That is at most 255 and more than 250, it is valid UTF-8, and it ends in ".png", so every present expectation on the name accepts it.

With TextToUtf8, which is all-or-nothing, the same broken name gives no value, and an ASSERT_TRUE on has_value stops the test there. I keep the size and validity expectations and run them on the strict result. I also compare the name with the first 83 characters of the title plus ".png". That is the only whole-character result between the two bounds: 82 characters give 250 bytes, which is not more than 250, and 84 give 256, which is over the limit.

The numbered name for the second image deserves the same care, but I do not pin its exact length. ChooseSavePath promises a free numbered name that fits. I do not want the test to decide how many characters are given up for the number. Instead I require that the name starts with 猫, and that removing every 猫 leaves exactly "_1.png". A leftover half character would remain in that text and fail the comparison, while the existing bound of 255 bytes still covers the length.

The second weakness is in how saves are checked. The overlong test and the control-character test read only the status of SaveImageNoReplace. Saved means that the bytes were written under SaveResult::path, and that path may be a numbered name beside the requested one. A save that wrongly moved to another name would therefore still pass. These tests save under a name that was just chosen as free, so the bytes belong under exactly that name. A small fixture helper can check the status, the returned path and the bytes on disk together, and the three saves can share it.

Below has a quieter problem. It calls ReplaceText with the default count, which replaces all occurrences of the folder wherever they stand. If the chosen path were Folder() followed by Folder() again and then "a.png", both copies would vanish and Below would return "a.png", which looks correct. Taking the folder off the front once returns Folder() + "a.png" for that input, so the comparison fails. For a normal path such as Folder() + "a.png" both forms return "a.png".

A path outside the folder should still come back whole, as ReplaceText leaves it today when nothing matches. An absolute path then stands in the failure message, which is more useful than an empty text. StartsWithText followed by substr gives that result. Passing a count of 1 to ReplaceText would stop after one match, but that match could still lie in the middle of the path.

The numbering test says in a comment that the first choice is the plain name, yet it writes to whatever name comes back. A wrong first name would show up only indirectly, through the later expectations. One comparison of Below(first) with "a.png" states it directly and puts the failure where the cause is.

The end of the never-replaces test has two claims that are only half checked. After the AlreadyThere result I read the file again to see that it still holds "theirs", and I check that "a_2.png" does not exist, because the earlier save in this test has probably taken "a_1.png". After the Failed result I check that the missing folder is still missing. The comment says that the folder is not made, but the status alone would also fit a save that creates the folder and then fails.

All of this stays within the tests and uses functions from headers that the file already includes. I do not check for leftover temporary files, because the declared contract speaks only of half-written images under a final name. The new expectations follow from the documented behaviour of ChooseSavePath and SaveImageNoReplace, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that, above all for the strict conversion and the returned path.

@@ -32,7 +32,20 @@
 protected:
     // Ends in "/" so Below leaves no leading separator.
     std::string Folder() const { return tmp.path() + "/" + T("猫") + "/"; }
-    std::string Below(const std::string& path) const { return ReplaceText(path, Folder(), ""); }
+    // Takes the folder off the front, once. Any other path comes back whole, so a path outside
+    // the folder, or one with the folder in it twice, fails its expectation.
+    std::string Below(const std::string& path) const {
+        const std::string folder = Folder();
+        return StartsWithText(path, folder) ? path.substr(folder.size()) : path;
+    }
+    // Saves under a free name: the bytes must land under exactly that name. The status alone
+    // would also be Saved for a numbered name beside it.
+    void ExpectSavedAt(const std::string& path, const std::string& bytes) const {
+        const SaveResult r = SaveImageNoReplace(path, bytes);
+        EXPECT_EQ(r.status, SaveStatus::Saved);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
     test::TempFolder tmp;
 };
 
@@ -90,6 +103,7 @@
     // The first choice is the plain name; once those bytes are written there, the same bytes get
     // an empty path, meaning nothing to save.
     std::string first = ChooseSavePath(Folder(), address, "A", kNameOriginal);
+    EXPECT_EQ(Below(first), "a.png");
     ASSERT_TRUE(WriteFileBytes(first, "A"));
     EXPECT_EQ(ChooseSavePath(Folder(), address, "A", kNameOriginal), "");
 
@@ -109,17 +123,26 @@
         title += T("猫"); // 360 bytes as UTF-8
     std::string path = ChooseSavePath(Folder(), "http://h/x.png", "img", kNameTitle, title);
     std::string name = PathFileName(path, PathForm::File);
-    std::string utf8 = TextToUtf8Lenient(name);
+    // Converted strictly: the lenient form turns half a character into U+FFFD, which is valid
+    // UTF-8 as well, so a cut inside a character would go unnoticed.
+    const auto strict = TextToUtf8(name);
+    ASSERT_TRUE(strict.has_value());
+    const std::string& utf8 = *strict;
     EXPECT_LE(utf8.size(), 255u);
     EXPECT_GT(utf8.size(), 250u);
     EXPECT_TRUE(EndsWithText(name, ".png"));
     EXPECT_TRUE(IsValidUtf8(utf8));
-    EXPECT_EQ(SaveImageNoReplace(path, "img").status, SaveStatus::Saved);
+    EXPECT_EQ(name, title.substr(0, 83 * T("猫").size()) + ".png");
+    ExpectSavedAt(path, "img");
     // The numbered name of a different image fits too.
     std::string next = ChooseSavePath(Folder(), "http://h/x.png", "other", kNameTitle, title);
+    std::string nextName = PathFileName(next, PathForm::File);
     EXPECT_TRUE(EndsWithText(next, "_1.png"));
-    EXPECT_LE(TextToUtf8Lenient(PathFileName(next, PathForm::File)).size(), 255u);
-    EXPECT_EQ(SaveImageNoReplace(next, "other").status, SaveStatus::Saved);
+    EXPECT_LE(TextToUtf8Lenient(nextName).size(), 255u);
+    // Only whole characters stand before the number: without them nothing else is left.
+    EXPECT_TRUE(StartsWithText(nextName, T("猫")));
+    EXPECT_EQ(ReplaceText(nextName, T("猫"), ""), "_1.png");
+    ExpectSavedAt(next, "other");
 }
 
 TEST_F(SavePathTest, SavingNeverReplacesAFile) {
@@ -133,10 +156,14 @@
     EXPECT_EQ(ReadFileBytes(path), "theirs");
     EXPECT_EQ(ReadFileBytes(r.path), "mine");
 
-    // ... or writes the same bytes there.
+    // ... or writes the same bytes there: that file stays and gets no further numbered copy.
     EXPECT_EQ(SaveImageNoReplace(path, "theirs").status, SaveStatus::AlreadyThere);
-    // A missing parent folder is not made here: the save fails.
-    EXPECT_EQ(SaveImageNoReplace(tmp.path() + "/missing/a.png", "x").status, SaveStatus::Failed);
+    EXPECT_EQ(ReadFileBytes(path), "theirs");
+    EXPECT_FALSE(PathExists(Folder() + "a_2.png"));
+    // A missing parent folder is not made here: the save fails and the folder stays missing.
+    const std::string missing = tmp.path() + "/missing";
+    EXPECT_EQ(SaveImageNoReplace(missing + "/a.png", "x").status, SaveStatus::Failed);
+    EXPECT_FALSE(PathExists(missing));
 }
 
 TEST_F(SavePathTest, ControlCharactersOfATitleNeverReachTheFileName) {
@@ -148,7 +175,7 @@
     std::string path =
         ChooseSavePath(Folder(), "http://h/x.png", "img", kNameTitle, "a\0b\x1b\x7f"s + T("猫"));
     EXPECT_EQ(Below(path), "ab" + T("猫") + ".png");
-    EXPECT_EQ(SaveImageNoReplace(path, "img").status, SaveStatus::Saved);
+    ExpectSavedAt(path, "img");
     // A segment made only of control characters becomes empty.
     EXPECT_EQ(SafePathSegment("\x01\x02"s), "");
 }
